The host snapshot code spells out the same steps several times. The two `HostNet::holds` overloads have the same body for IPv4 and IPv6, `HostNet::read` repeats one read, check and parse sequence for the three `/proc` tables, and `parse_hex128` decodes hexadecimal digits by hand in three near-identical branches. A correction to one copy can easily miss the others, and then the address families would disagree about what the host holds. Each of these rules should be stated once, with the same answers, accepted input, errors and reading order as today.

The weakness here is repetition rather than a wrong result. `HostNet::holds` exists for `Ipv4` and for `Ipv6`, and both bodies do the same thing: compare the address with each own address, then test it against each route with `inside`, then answer false. The only differences are the member vectors they walk, `v4_addrs` and `v4_routes` in one, `v6_addrs` and `v6_routes` in the other.

That matters because `holds` is a decision and not just a convenience. The helper's table code asks it about both `spec.v4` and `spec.v6` before an address goes to a tunnel device. If somebody refines the rule in one overload and forgets the other, the program still compiles, and the two families quietly follow different rules.

`HostNet::read` has the same trouble in another form. For each of `/proc/net/route`, `/proc/net/if_inet6` and `/proc/net/ipv6_route` it calls `proc_lines`, returns the error if there is one, and assigns the parser's result to a member. That takes nine lines and three local variables, although the only information in them is three triples of path, parser and destination. With `route`, `if_inet6` and `ipv6_route` all in scope at once, passing the wrong variable to a parser would compile without complaint, since all three have the same type.

`parse_hex128` repeats itself on a smaller scale. It has one branch for `0` to `9`, one for `a` to `f` and one for `A` to `F`, each with its own offset, followed by a shift of 4 bits per character. The standard library already does this conversion in `std::from_chars`, so the branches are code to maintain for no gain.

For `holds` I write one template, `covers`, over the address type and the route type, and let both overloads call it. The overloads themselves stay, because callers and tests use them by name and the header declares them. Overload resolution on `inside` picks the right prefix test inside the template, so no family-specific branch is needed. Converting IPv4 addresses into some common 128-bit form would also remove the duplication, but it would change what is stored in the snapshot, which is far more than this problem calls for.

For `read` I add `read_table`, which takes the path, a pointer to the parser and the vector to fill. Taking the parser as a plain function pointer lets the compiler deduce `Entry` from both the parser and the destination, so pairing `parse_route` with `net.v6_routes` fails to compile. Pairing a path with the wrong parser is still possible, but the two now sit next to each other in a single call. I considered a loop over a list of tables, but the three entry types differ, so it would need type erasure or a tuple to save very little.

The failure behaviour has to stay exactly as it is. `read_table` passes on the error from `proc_lines`, and `read` returns at the first failure, so the partly filled `net` is still thrown away. Suppose `/proc/net/if_inet6` cannot be opened because the process is out of descriptors. Today `read` has already filled `net.v4_routes`, then returns that error without touching `/proc/net/ipv6_route`. With the helper, the second call fails with the same error and the third is never made. What counts as an absent table remains the business of `proc_lines`.

For the hexadecimal text I split the 32 characters into two halves of 16 digits and read each into a `std::uint64_t`. The split is needed because `std::from_chars` is not guaranteed to support a 128-bit integer. Sixteen digits of 4 bits fill 64 bits exactly, so a half cannot overflow. `parse_u32` is already available and takes base 16, but it accepts an optional leading `+`, so building the number from four chunks of 8 characters would let through text that is refused today.

Take the address whose first 16 digits are `fd12000000000000` and whose last 16 are `0000000000000006`. The present loop shifts in 32 digits one after another and ends with the number whose high 64 bits are 0xfd12000000000000 and whose low 64 bits are 6. The new loop runs twice: the first pass leaves 0xfd12000000000000 in `n`, and the second shifts that up by 64 and puts 6 below it. The result is the same number.

Refusals need the same care, because `std::from_chars` stops at the first character it cannot use and still reports success if it has read something. If the last character of that text is `g`, the present code returns `std::nullopt` at that character. In the new code the second half parses 15 digits and stops before its end, so comparing `stop` with `end` is what refuses it. A leading `+` or `-` gives an error for an unsigned target, and `0x` stops at the `x`, so those texts stay refused as well. Upper and lower case digits are both accepted, as they are now.

A lookup shows that `covers` keeps its meaning. With no own addresses and the single route 192.168.1.0 of length 24, 192.168.1.7 shares the first 24 bits, so today the second loop returns true, and 192.168.2.7 falls through to false. In `covers`, `std::ranges::find` finds nothing for either address, and `std::ranges::any_of` then gives true for the first and false for the second. With both vectors empty, the answer is false in either form.

The existing tests that compare parsed tables and ask `holds` should pass as they stand, since no signature or result changes. The cases most worth pinning down are IPv6 texts of 32 characters with a bad character at the start of the first half, at the end of the first half and at the end of the second, plus one with mixed-case digits. For `holds`, a matching pair of cases per family, one for an own address and one for a route, would be enough to show that both overloads reach the shared rule with the right vectors.

@@ -8,8 +8,10 @@
  */
 #include "host.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 
 #include "link.hpp"
 #include "linux.hpp"
@@ -23,18 +25,14 @@
 std::optional<u128> parse_hex128(std::string_view text) {
     if (text.size() != 32) return std::nullopt;
     u128 n = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // Exactly 32 digits of 4 bits each fill the 128 bits, so no shift pushes a digit out.
-        n = (n << 4) | static_cast<unsigned>(digit);
+    // Each half is 16 digits of 4 bits, which fill 64 bits exactly, so neither can overflow.
+    for (const auto half : {text.substr(0, 16), text.substr(16)}) {
+        std::uint64_t part = 0;
+        const char* const end = half.data() + half.size();
+        const auto [stop, ec] = std::from_chars(half.data(), end, part, 16);
+        // Stopping early means a character that is no digit, even when digits came before it.
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        n = (n << 64) | part;
     }
     return n;
 }
@@ -55,6 +53,25 @@
     // On a little-endian machine the field 0001A8C0 becomes 0xC0A80100, which is 192.168.1.0.
     if constexpr (std::endian::native == std::endian::little) return std::byteswap(host_value);
     return host_value;
+}
+
+// Whether the address is one of `own` or inside one of `routes`: the one rule behind holds for
+// both address families.
+template <class Address, class Route>
+bool covers(const std::vector<Address>& own, const std::vector<Route>& routes, const Address& a) {
+    if (std::ranges::find(own, a) != own.end()) return true;
+    return std::ranges::any_of(routes, [&a](const Route& route) { return inside(a, route); });
+}
+
+// Fills `table` with what `parse` finds in the /proc file. The entry type ties the parser to the
+// table it fills, so a mismatched pair does not compile.
+template <class Entry>
+Status read_table(const std::string& path, std::vector<Entry> (*parse)(std::span<const std::string>),
+                  std::vector<Entry>& table) {
+    const auto text = proc_lines(path);
+    if (!text) return fail(text.error());
+    table = parse(*text);
+    return {};
 }
 
 }  // namespace
@@ -120,32 +137,14 @@
     for (const auto& pair : *local)
         if (!tunnel_link(pair.link)) net.v4_addrs.push_back(pair.address);
 
-    auto route = proc_lines("/proc/net/route");
-    if (!route) return fail(route.error());
-    net.v4_routes = parse_route(*route);
-    auto if_inet6 = proc_lines("/proc/net/if_inet6");
-    if (!if_inet6) return fail(if_inet6.error());
-    net.v6_addrs = parse_if_inet6(*if_inet6);
-    auto ipv6_route = proc_lines("/proc/net/ipv6_route");
-    if (!ipv6_route) return fail(ipv6_route.error());
-    net.v6_routes = parse_ipv6_route(*ipv6_route);
+    if (auto ok = read_table("/proc/net/route", parse_route, net.v4_routes); !ok) return fail(ok.error());
+    if (auto ok = read_table("/proc/net/if_inet6", parse_if_inet6, net.v6_addrs); !ok) return fail(ok.error());
+    if (auto ok = read_table("/proc/net/ipv6_route", parse_ipv6_route, net.v6_routes); !ok) return fail(ok.error());
     return net;
 }
 
-bool HostNet::holds(const Ipv4& a) const {
-    for (const auto& own : v4_addrs)
-        if (own == a) return true;
-    for (const auto& route : v4_routes)
-        if (inside(a, route)) return true;
-    return false;
-}
+bool HostNet::holds(const Ipv4& a) const { return covers(v4_addrs, v4_routes, a); }
 
-bool HostNet::holds(const Ipv6& a) const {
-    for (const auto& own : v6_addrs)
-        if (own == a) return true;
-    for (const auto& route : v6_routes)
-        if (inside(a, route)) return true;
-    return false;
-}
+bool HostNet::holds(const Ipv6& a) const { return covers(v6_addrs, v6_routes, a); }
 
 }  // namespace tunnel::host
